The list box tests never cover a multi-select list. ListBox promises that each line's selected flag follows its line when other lines are added, removed or sorted, but a mistake there would leave the wrong lines selected without any test failing. Please cover this, including a rename of another line, the removal of a selected line and clearing the list. Also check that none of it counts as a click.

The opening comment names the topics of these tests as sorted places, the current item, check flags and bad indexes. Selected lines are missing from it, and the tests never turn multi-select on. The gap matters because ListBox keeps a selected flag per line in selected_, while CheckListBox keeps its check flags in a separate vector, checked_. A test that follows check flags therefore says nothing about whether the selected flags stay with their lines.

The header states the rule: a line's flags follow the line when other lines are added, removed or sorted, and only setItemIndex runs OnClick. I want a test that takes one multi-select list through these operations and compares the names of the selected lines after each step. Names suit this better than indexes, because the promise is about lines and the indexes are meant to shift. A small lambda collects the names, and joined turns them into one string, so a failure prints the whole selection. I use a plain ListBox, so that the result rests on the base class alone.

The list starts as Per, Eva, Ib, Bo, with Eva at index 1 and Bo at index 3 selected. After Ane is inserted at 0, the selection must still read "Eva|Bo". Flags that stayed at indexes 1 and 3 would give "Per|Ib" instead. Once Per is removed, the lines are Ane, Eva, Ib, Bo, and sorting makes them "Ane|Bo|Eva|Ib". The selection must then read "Bo|Eva", because it is collected in list order. If the sort moved the texts but not the flags, the result would be "Bo|Ib". Today neither mistake would be caught by a selection check here; the new expectations catch both.

The sorted list then takes Carl at index 2, which pushes Eva down, and Ane is renamed to Ulla, which moves that line from the front to the end. Both must leave "Bo|Eva" selected. I rename an unselected line on purpose: the header's promise concerns other lines moving, and it does not say outright what happens to the flag of the line that is itself renamed. Removing Eva must leave only Bo, with selectedCount at 1, so no neighbour inherits the flag. After clear the count must be 0, and a line added afterwards must start unselected, which catches a flag left behind in the vector.

OnClick is attached before the first setSelected call, and its counter must still be 0 at the end, because the test never calls setItemIndex. I leave the current item out of the expectations, since the header does not say whether setSelected affects it in a multi-select list. The opening comment should name selected lines as well, so that it still describes the tests. Nothing in the toolkit has to change, because the test relies only on behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// List boxes: sorted places, the current item, check flags, bad indexes.
+// List boxes: sorted places, the current item, check flags, selected lines, bad indexes.
 #include <gtest/gtest.h>
 
 #include "toolkit/DanishOrder.h"
@@ -138,6 +138,46 @@
     EXPECT_FALSE(list.checked(0));
 }
 
+// In a multi-select list the selection stays on its lines while others come, go or move; none of
+// this is a click.
+TEST(ToolkitListBox, SelectionFollowsItsLines)
+{
+    tk::ListBox list(QStringLiteral("list"));
+    list.setMultiSelect(true);
+    for (const char* s : { "Per", "Eva", "Ib", "Bo" })
+        list.add(QString::fromLatin1(s));
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    auto selectedNames = [&] {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.selected(i))
+                out << list.item(i);
+        return out;
+    };
+
+    list.setSelected(1, true); // Eva
+    list.setSelected(3, true); // Bo
+    list.insert(0, QStringLiteral("Ane"));
+    EXPECT_EQ(joined(selectedNames()), "Eva|Bo");
+    list.removeAt(1); // Per
+    list.setSorted(true);
+    EXPECT_EQ(joined(list.items()), "Ane|Bo|Eva|Ib");
+    EXPECT_EQ(joined(selectedNames()), "Bo|Eva");
+    list.add(QStringLiteral("Carl"));
+    list.setItem(0, QStringLiteral("Ulla")); // Ane goes from the front to the end
+    EXPECT_EQ(joined(list.items()), "Bo|Carl|Eva|Ib|Ulla");
+    EXPECT_EQ(joined(selectedNames()), "Bo|Eva");
+    list.removeAt(2); // Eva; no neighbour takes over her flag
+    EXPECT_EQ(joined(selectedNames()), "Bo");
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.clear();
+    EXPECT_EQ(list.selectedCount(), 0);
+    list.add(QStringLiteral("Ny"));
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ToolkitListBox, BadIndexRaisesIndexErrorNamingIt)
 {
     tk::CheckListBox list(QStringLiteral("clb"));
